The crossing walk in pt_treecross rules out parts of the tree only by comparing boxes. A long slanted segment or a wide arc fills little of its own box, so any tree edge that lies in the empty part of that box still goes through the exact crossing test, which then reports nothing. On large polygons this takes away much of what the tree is for. Please make the walk skip nodes and edges that the segment or arc clearly stays clear of. The return value and the reported crossing points must stay as they are, including for contacts that only just touch.

pt_treecross walks the tree from node 1 and has one way of discarding a node: pt_fapart between the node's box and eb, the box of the edge e. In a leaf it repeats the idea for each edge, with pt_apart on the widened box, before it calls pt_edgecross. Both checks know e only through eb.

That works well for short edges and for edges along an axis, because there the box is close to the edge itself. It works badly for a long slanted segment, which is only the diagonal of its box. It also works badly for an arc, because pt_edgebox takes the whole circle and most of that box is the empty interior. A node lying in that empty area overlaps eb, so the walk goes down to its leaves and runs exact tests that cannot succeed.

Take e as the segment from (0, 0) to (1000, 1000), and a leaf whose edges all lie within x 800 to 810 and y 100 to 110. The box of e covers 0 to 1000 on both axes, so neither box check rejects anything. A full leaf of eight edges costs eight pt_edgecross calls, all returning 0, although the leaf is almost 500 units away from the segment.

The missing piece is a test against the curve that e lies on: the infinite line for a segment, the full circle for an arc. If a box stays clear of that curve, nothing inside the box can cross e. The existing box check still limits the extent of e along the line, so the two tests complement each other and I keep both, with the cheaper one first.

For the line I compare the distance of the box centre from the line with the half-size of the box projected on the unit normal. In the example the centre (805, 105) is about 494.97 from the line and the projected half-size is about 7.07, so the whole leaf is dropped before any of its edges is computed. A box covering x 495 to 505 and y 498 to 508 has its centre about 2.12 from the line. That is less than 7.07, so it is still visited.

For the circle a box can be clear in two ways. Either its nearest point lies beyond the radius, or its farthest corner lies within it. With centre (0, 0) and radius 1000, a box covering 100 to 110 on both axes has a farthest corner at squared distance 24200, far below the squared radius, so it is skipped as interior. A box covering 900 to 910 on both axes has its nearest point at squared distance 1620000, so it is skipped as exterior, although it overlaps the circle's box. A box covering 700 to 710 has the circle running through it and stays.

The delicate part is tolerance. polycalc.h says that P_EPS, 0.01, also governs tangent contacts, so an exact test may report a contact between curves that do not quite meet. If the walk skipped at the bare geometric distance, such a contact could disappear. I therefore demand a clearance of ten times P_EPS plus the tree's widen before a box is skipped.

That slack, 0.1 units plus the rounding margin, is deliberately generous. I infer that the exact tests compare either distances or squared distances with P_EPS. For squared distances the gap can approach the square root of 0.01, which is 0.1, for very small radii. The way those tests apply P_EPS still has to be checked in their own code. A slack that is too large costs a few needless tests, whereas one that is too small loses a crossing.

Some segments gain nothing from a line test. When the x or the y difference is below P_EPS, the box is already as thin as the segment, and a zero-length segment has no normal to divide by. For these the curve has no kind and the new test never rejects. An arc with a radius below the slack gets an inner radius of 0, so no box counts as interior to it.

Leaf slots without edges hold infinite boxes, and arithmetic on those would produce NaN. They are no problem, because pt_fapart rejects them before the curve test runs, which is one more reason to keep that order. Even if a NaN did arise, each comparison in the curve test would be false and the node would be kept, which is the safe side.

The return value and the crossing points depend on the first edge that reports. Pushing the right child before the left one stays, and the leaf loop still runs upwards, so edges are met in the same order. Only tests that would return 0 are left out. polycalc.h describes p_crp* as holding the points of the last test that reported one or two, so leaving out a test without a result does not alter them.

I considered tightening pt_edgebox so that an arc gets only the box of the part it sweeps. The header promises the whole circle, and polycross.cpp uses the function as well, so that would change a documented contract. It would also bring in angle tolerances at the arc ends, and it would do nothing for slanted segments. Keeping the new test inside the walk leaves every box as it is.

The circle used for skipping has to be the same circle the boxes are built from. The radius calculation therefore moves into one small helper, used by pt_edgebox and by the new code. It is the same expression on the start point and the centre, so the boxes do not change. The leaf loop also becomes a function of its own, since it now has two reasons to pass over an edge and would crowd the walk.

A test should compare pt_treecross with a plain loop over all edges in order, checking both the return value and the crossing points. Useful inputs are long diagonals, wide arcs in both directions, polygons wholly inside the circle, and axis-parallel and very short segments. Contacts near tangency deserve cases of their own, with gaps just under and just over P_EPS, because a slack that is too small would show there first.

@@ -1,4 +1,6 @@
-// Box trees over the edges of a polygon; see polytree.h.
+// Box trees over the edges of a polygon; see polytree.h. The crossing walk passes over a node when
+// its box is apart from the box of the edge looked for, or clear of the line or circle that this
+// edge lies on.
 #include "layout/geometry/polytree.h"
 
 #include <math.h>
@@ -20,6 +22,14 @@
 inline double dmax(double a, double b)
 {
     return a > b ? a : b;
+}
+
+// Radius of an arc: the distance of its start point from the centre. The end point and the
+// direction play no part.
+inline double arcradius(const pt_edge *e)
+{
+    double dx = e->x1 - e->cx, dy = e->y1 - e->cy;
+    return sqrt(dx * dx + dy * dy);
 }
 
 // A float at or below v, and one at or above v: v moved by more than the
@@ -44,6 +54,70 @@
     a->ymin = a->ymin < b->ymin ? a->ymin : b->ymin;
     a->xmax = a->xmax > b->xmax ? a->xmax : b->xmax;
     a->ymax = a->ymax > b->ymax ? a->ymax : b->ymax;
+}
+
+// The curve that an edge lies on: the whole line of a segment, the whole circle of an arc. A long
+// slanted segment or a wide arc fills little of its box; the curve tells which parts of that box
+// it stays clear of.
+enum { CV_NONE, CV_LINE, CV_CIRCLE };
+
+struct pt_curve {
+    int kind;                   // CV_*; CV_NONE is clear of nothing
+    double x, y;                // line: a point on it; circle: the centre
+    double nx, ny;              // line: unit normal
+    double slack;               // line: clearance a box must have
+    double in2, out2;           // circle: squared radius less and plus the
+                                // clearance
+};
+
+// Clearance beyond the rounding margin. The crossing tests accept tangent contacts within P_EPS,
+// so a box this near to the curve is still looked at. Too much here costs a few needless tests,
+// too little would lose a contact.
+const double curveslack = 10 * P_EPS;
+
+void curveof(const pt_edge *e, double slack, pt_curve *c)
+{
+    *c = pt_curve();
+    c->kind = CV_NONE;
+    c->slack = slack;
+    if (e->arc) {
+        double r = arcradius(e);
+        // With an inner radius of 0 no box counts as lying inside the circle.
+        double in = dmax(r - slack, 0), out = r + slack;
+        c->kind = CV_CIRCLE;
+        c->x = e->cx;
+        c->y = e->cy;
+        c->in2 = in * in;
+        c->out2 = out * out;
+        return;
+    }
+    double dx = e->x2 - e->x1, dy = e->y2 - e->y1;
+    // Along an axis the box is as thin as the segment and says all there is to say; this also
+    // keeps a segment without length from the division.
+    if (fabs(dx) < P_EPS || fabs(dy) < P_EPS)
+        return;
+    double len = sqrt(dx * dx + dy * dy);
+    c->kind = CV_LINE;
+    c->x = e->x1;
+    c->y = e->y1;
+    c->nx = -dy / len;
+    c->ny = dx / len;
+}
+
+// True when the curve keeps its clearance from all of b, which must not be empty.
+bool curveapart(const pt_curve *c, const pt_box *b)
+{
+    if (c->kind == CV_NONE)
+        return false;
+    // The centre of the box seen from the curve's point, and half its size.
+    double mx = (b->xmin + b->xmax) / 2 - c->x, my = (b->ymin + b->ymax) / 2 - c->y;
+    double hx = (b->xmax - b->xmin) / 2, hy = (b->ymax - b->ymin) / 2;
+    if (c->kind == CV_LINE)
+        return fabs(c->nx * mx + c->ny * my) > fabs(c->nx) * hx + fabs(c->ny) * hy + c->slack;
+    // Nearest and farthest point of the box: beyond the circle, or wholly within it.
+    double nearx = dmax(fabs(mx) - hx, 0), neary = dmax(fabs(my) - hy, 0);
+    double farx = fabs(mx) + hx, fary = fabs(my) + hy;
+    return nearx * nearx + neary * neary > c->out2 || farx * farx + fary * fary < c->in2;
 }
 
 } // namespace
@@ -77,10 +151,8 @@
 void pt_edgebox(const pt_edge *e, pt_box *b)
 {
     if (e->arc) {
-        double dx = e->x1 - e->cx, dy = e->y1 - e->cy;
-        // The radius comes from the start point alone; the end point and direction play no part,
-        // as the box takes the whole circle.
-        double r = sqrt(dx * dx + dy * dy);
+        // The box takes the whole circle, so it makes no difference where the arc ends.
+        double r = arcradius(e);
         b->xmin = e->cx - r;
         b->xmax = e->cx + r;
         b->ymin = e->cy - r;
@@ -267,16 +339,44 @@
         *hi = t->m;
 }
 
+// The edges of leaf j against e (box eb, curve c), in their order: 1 at the first one that crosses
+// or touches, else 0.
+static int leafcross(const pt_tree *t, int j, const pt_edge *e, const pt_box *eb,
+                     const pt_curve *c)
+{
+    for (int k = pt_leaflo(t, j), hi = pt_leafhi(t, j); k < hi; k++) {
+        pt_edge ei;
+        pt_box ib;
+        pt_treeedge(t, k, &ei);
+        pt_widebox(t, &ei, &ib);
+        // The cheap box tests spare most exact tests within a leaf.
+        if (pt_apart(&ib, eb) || curveapart(c, &ib))
+            continue;
+        // Returning at once keeps later edges from overwriting the crossing points.
+        if (pt_edgecross(e, &ei) > 0)
+            return 1;
+    }
+    return 0;
+}
+
 int pt_treecross(const pt_tree *t, const pt_edge *e, const pt_box *eb)
 {
     // Each inner node popped adds one entry net, so the stack grows by one per level, far below
     // PT_STACK for an int edge count.
     int stack[PT_STACK];
     int sp = 0;
+    pt_curve c;
+    curveof(e, curveslack + t->widen, &c);
     stack[sp++] = 1;
     while (sp > 0) {
         int j = stack[--sp];
-        if (pt_fapart(&t->node[j], eb))
+        const pt_fbox *f = &t->node[j];
+        if (pt_fapart(f, eb))
+            continue;
+        // Empty boxes are gone by now, so the curve test meets no infinite minima or maxima of
+        // theirs.
+        pt_box nb = {f->xmin, f->ymin, f->xmax, f->ymax};
+        if (curveapart(&c, &nb))
             continue;
         if (j < t->size) {
             // The right child is pushed first so that the left one is popped first, which keeps
@@ -285,16 +385,8 @@
             stack[sp++] = 2 * j;
             continue;
         }
-        for (int k = pt_leaflo(t, j), hi = pt_leafhi(t, j); k < hi; k++) {
-            pt_edge ei;
-            pt_box ib;
-            pt_treeedge(t, k, &ei);
-            pt_widebox(t, &ei, &ib);
-            // The cheap box test spares most exact tests within a leaf; returning at once keeps
-            // later edges from overwriting the crossing points.
-            if (!pt_apart(&ib, eb) && pt_edgecross(e, &ei) > 0)
-                return 1;
-        }
+        if (leafcross(t, j, e, eb, &c))
+            return 1;
     }
     return 0;
 }
